A click on a block can be refused because Nelet or an enemy would be trapped. A switch or crumbling block can likewise count as stood on by a margin of a pixel or two. Nothing on screen shows either answer, which makes the boxes hard to tune. Please add a build option, STAGE_TINT_CHIPS, that colours each chip drawn through DrawChip by what the shared tests currently say. The colours should tell Nelet from enemies, trapping from standing, and show where Sorvin's two insets disagree. With the option unset or 0, drawing and test results must stay as they are.

The trap and stand tests answer with a bare bool. ClickWouldTrapSomeone returns true whether Nelet or an enemy is in the way, and StoodOn returns true whether Nelet or a Sorvin is on the object. Callers in the block code simply return when a click would trap someone, so a refused click looks the same as a click that was never received. Anyone who adjusts an inset has to work out by hand which body caused the answer.

DrawChip is the natural place to show it. It already runs on the object itself, knows its size and screen box, and hands one quad to StageCanvas::DrawRect. That function takes a depth and an ARGB colour after the two rectangles, and the present call leaves both at their defaults, kDepth and kWhite. A multiplied colour is therefore enough to show an answer, without a new sheet, an extra quad or any change to the canvas interface.

I considered drawing the boxes themselves, as outlines or as filled overlaps. The canvas only draws parts of sprite sheets, so a box would need a suitable plain area on some sheet, and I do not know of one that I could rely on. Standing is also decided by an overlap only a pixel or two deep, which would be hard to see as a strip. Tinting the whole chip is coarser, but it is readable at a glance and it reports the decision the tests make.

The option should be a compile-time one. It is a tool for whoever tunes the boxes, not a setting for players, and a runtime switch would need a declaration somewhere else or a lookup of its own. STAGE_TINT_CHIPS defaults to 0 when the build does not define it, and a bool constant derived from it selects the colour in DrawChip. The tint code is still compiled in a normal build, so it cannot quietly rot while the option is off.

The tint has to know who caused the answer, which the two public tests do not tell. Repeating their conditions in the drawing code would be a poor solution, because the tint could then drift away from the behaviour it is meant to explain. I would rather move the individual questions into small helpers in the anonymous namespace: whether Nelet is trapped in a rectangle, whether she stands on it, and whether a Sorvin stands on it with a given inset. ClickWouldTrapSomeone and StoodOn then combine these helpers, and the tint asks them separately. The enemy trap question already has a public member, ClickWouldTrapEnemy, so it needs no helper.

The results of the public tests must not change. ClickWouldTrapSomeone still asks about Nelet first and walks the enemies only when she is clear, because the || operator short-circuits. StoodOn keeps the same order. The Sorvin loop moves as it is, including the rule that skips any enemy that is not a Sorvin, one whose active is 0, and one whose dying is 1. A missing player still counts as neither trapped nor standing, since both Nelet helpers check the pointer before they build a box.

Sorvin's inset needs a decision. StoodOn receives it from the caller: switches pass WalkSpeed and crumbling blocks pass Three. DrawChip has no such argument, and guessing it from the object's kind would tie this code to a list of kinds that could go stale. The tint therefore asks with both insets. If both count him, the chip is blue; if only one does, it is a paler blue. That paler colour marks exactly the band where the choice of inset matters.

Several answers can hold at once, so the order matters. Trapping comes before standing, and Nelet comes before the others within each group. A body well inside an object probably satisfies the stand test as well, so asking about standing first would hide the more important answer. One consequence is that a chip that would trap Nelet does not also report an enemy, which matches the order of ClickWouldTrapSomeone itself.

As a first example, take a chip for which NeletClearBox overlaps the object's rectangle. At present DrawChip queues it with the default colour, 0xFFFFFFFF, and the later refusal of the click has no visible cause. With STAGE_TINT_CHIPS set to 1 the same chip is queued with 0xFFFF5050, a red. With the option at 0 it is still queued at kDepth with 0xFFFFFFFF, now passed explicitly instead of by default.

As a second example, let an object's left edge be at 200, and let a Sorvin 40 pixels wide with a walk speed of 2 have a proposed x of 162, with the vertical ranges overlapping. With WalkSpeed his right edge is 162 + 40 - 2 = 200, and since edges belong to the rectangles, he counts as standing. With Three the edge is 199 and he does not. StoodOn gives these two answers both today and afterwards. The tint shows the pale blue 0xFFA0D0FF, provided no trap test applies and Nelet is not standing there.

There are limits worth stating. The tint describes the shared tests at the moment of drawing, so a body that moves before the next click is handled may change the answer. It also appears on every object that uses DrawChip, whether or not that object reacts to clicks. Some block code draws straight through the canvas or tests Nelet with a box of its own, and the tint does not speak for those cases. With the option on, each chip can walk the enemy list up to three times, which is acceptable for a diagnostic build.

Tests should first pin down the default build: a recorded chip has the same rectangles as before, depth kDepth and colour kWhite, even when Nelet overlaps it. The existing trap cases should keep passing unchanged, and a StoodOn case at the 200 and 199 edges would protect the moved loop. A separate test target built with STAGE_TINT_CHIPS=1 could check one case per colour, plus the priority of trapping over standing.

@@ -5,8 +5,12 @@
  * GameWorld::enemies. Each builds a HitRect with Box and overlaps it with Rect. The clear boxes
  * come from proposed positions (nextX, nextY), but Nelet's stand box comes from her committed
  * position.
+ *
+ * Built with STAGE_TINT_CHIPS=1, DrawChip colours each chip by what these tests say of it.
  */
 #include "source/stage/MapObject.h"
+
+#include <cstdint>
 
 #include "source/stage/Enemy.h"
 #include "source/stage/GameWorld.h"
@@ -15,12 +19,63 @@
 #include "source/stage/StageInput.h"
 #include "source/stage/View.h"
 
+// A build option for tuning the boxes: 1 tints every chip that DrawChip queues by the answers of
+// the trap and stand tests at that moment, 0 draws the chips in their own colours.
+#ifndef STAGE_TINT_CHIPS
+#define STAGE_TINT_CHIPS 0
+#endif
+
 namespace {
+
+constexpr bool kTintChips = STAGE_TINT_CHIPS != 0;
+
+// The tints (ARGB, multiplied with the chip).
+constexpr std::uint32_t kTintNeletTrapped = 0xFFFF5050u;     // red
+constexpr std::uint32_t kTintEnemyTrapped = 0xFFFFB040u;     // orange
+constexpr std::uint32_t kTintNeletStands = 0xFF50FF50u;      // green
+constexpr std::uint32_t kTintSorvinStands = 0xFF5080FFu;     // blue: he counts with both insets
+constexpr std::uint32_t kTintSorvinOneInset = 0xFFA0D0FFu;   // pale blue: with only one of them
 
 // Each float edge goes through HitCoord, so every box shares one coordinate type for
 // HitResult::RectOverlap.
 HitRect Box(float left, float top, float right, float bottom) {
     return {HitCoord(left), HitCoord(top), HitCoord(right), HitCoord(bottom)};
+}
+
+bool NeletTrappedIn(const HitRect& own) {
+    const CPlayer* p = GameWorld::player.get();
+    return p && HitResult::RectOverlap(NeletClearBox(*p), own);
+}
+
+bool NeletStandsOn(const HitRect& own) {
+    const CPlayer* p = GameWorld::player.get();
+    return p && HitResult::RectOverlap(NeletStandBox(*p), own);
+}
+
+bool SorvinStandsOn(const HitRect& own, CBase_Object::SorvinInset inset) {
+    for (const auto& enemy : GameWorld::enemies) {
+        // A Sorvin that a needle has thrown off the stage, or that has left the game, stands
+        // on nothing.
+        if (enemy->kind != ObjectKind::Sorvin || enemy->active == 0 || enemy->dying == 1) continue;
+        // With a walk speed of 2, WalkSpeed narrows the box by 2 at each side; Three narrows it by
+        // 3 whatever his speed.
+        const float by = inset == CBase_Object::SorvinInset::Three ? 3.0f : enemy->walkSpeed;
+        if (HitResult::RectOverlap(SorvinStandBox(*enemy, by), own)) return true;
+    }
+    return false;
+}
+
+// The tint of an object's chip. Trapping goes before standing, so that a body deep inside the
+// object shows as trapped.
+std::uint32_t TestTint(const CBase_Object& object) {
+    const HitRect own = object.Rect();
+    if (NeletTrappedIn(own)) return kTintNeletTrapped;
+    if (object.ClickWouldTrapEnemy()) return kTintEnemyTrapped;
+    if (NeletStandsOn(own)) return kTintNeletStands;
+    const bool byWalkSpeed = SorvinStandsOn(own, CBase_Object::SorvinInset::WalkSpeed);
+    const bool byThree = SorvinStandsOn(own, CBase_Object::SorvinInset::Three);
+    if (byWalkSpeed && byThree) return kTintSorvinStands;
+    return byWalkSpeed || byThree ? kTintSorvinOneInset : StageCanvas::kWhite;
 }
 
 }  // namespace
@@ -44,14 +99,15 @@
 }
 
 void CBase_Object::DrawChip(StageSheet sheet, float left, float top) const {
-    StageCanvas::Current().DrawRect(sheet, ScreenBox(), {left, top, float(width), float(height)});
+    const std::uint32_t colour = kTintChips ? TestTint(*this) : StageCanvas::kWhite;
+    StageCanvas::Current().DrawRect(sheet, ScreenBox(), {left, top, float(width), float(height)}, StageCanvas::kDepth,
+                                    colour);
 }
 
 bool CBase_Object::ClickWouldTrapSomeone() const {
     const HitRect own = Rect();
     // Nelet is tested first; the enemies are only walked when she is clear.
-    if (const CPlayer* p = GameWorld::player.get(); p && HitResult::RectOverlap(NeletClearBox(*p), own)) return true;
-    return ClickWouldTrapEnemy();
+    return NeletTrappedIn(own) || ClickWouldTrapEnemy();
 }
 
 bool CBase_Object::ClickWouldTrapEnemy() const {
@@ -63,17 +119,7 @@
 
 bool CBase_Object::StoodOn(SorvinInset inset) const {
     const HitRect own = Rect();
-    if (const CPlayer* p = GameWorld::player.get(); p && HitResult::RectOverlap(NeletStandBox(*p), own)) return true;
-    for (const auto& enemy : GameWorld::enemies) {
-        // A Sorvin that a needle has thrown off the stage, or that has left the game, stands
-        // on nothing.
-        if (enemy->kind != ObjectKind::Sorvin || enemy->active == 0 || enemy->dying == 1) continue;
-        // With a walk speed of 2, WalkSpeed narrows the box by 2 at each side; Three narrows it by
-        // 3 whatever his speed.
-        const float by = inset == SorvinInset::Three ? 3.0f : enemy->walkSpeed;
-        if (HitResult::RectOverlap(SorvinStandBox(*enemy, by), own)) return true;
-    }
-    return false;
+    return NeletStandsOn(own) || SorvinStandsOn(own, inset);
 }
 
 HitRect NeletClearBox(const CPlayer& p) {
